A directive can only be written on one line today. The file is read at most 254 characters at a time, and an indented follow-on line is silently accepted without storing anything, so long dimension or pattern lists are awkward.

Let a directive continue on the next line when its last word is a lone backslash, in the directives file and the database variable alike. Comment lines beginning with # may stand between the parts. Comments and lines that begin with a blank do not start a continuation. Errors should give the directive's first line number. A backslash with no text following it should fail the load.

Both loaders treat one line of text as one directive. Each loop hands its line to ParseLine, which logs it, calls zrdsxpParseDirective and counts a failure. No text survives from one line to the next, so a directive has no way to span two lines.

That is a practical limit in the file loader, because it reads into a buffer of 255 bytes and fgets therefore delivers at most 254 characters at a time. A DIMENSION or EXCLUDE directive with many names can reach that length. Long before that point, a single wide line is hard to read and to maintain.

The obvious attempt at a workaround goes wrong quietly. Take line 1 as "DIMENSION geography region \" and line 2 as "  district city". Today zrdsxpParseDirective gets line 1 with the backslash still in it, and the DIMENSION parser probably takes that backslash as one more dimension name. Line 2 begins with a blank, so its keyword is empty, and the comment in the switch says that such a line is accepted without storing anything. So district and city are lost, and line 2 adds no error.

With the new behaviour, line 1 is held back as "DIMENSION geography region". Line 2 is then joined to it with one blank, and zrdsxpParseDirective is called once, with number 1 and the text "DIMENSION geography region district city". The parsers need no change, because they still receive one complete directive without the mark.

I want the joining in one place that both loaders use, since the same text should mean the same thing in a file and in the database variable. It needs state between lines: the pending text, the number of its first line, whether it is still open, and the error count. ParseLine already takes an errors pointer for part of that. A small class, DirectiveReader, holds all of it, and Finish becomes its last step because, unless a blank line comes first, only the end of the input shows that a continuation never came.

The alternative is to join lines inside each loop before calling ParseLine. That would put the same rules into two loops that split their text differently, one with fgets and one with find. Joining inside zrdsxpParseDirective does not fit either, because that function is also called directly with a single text and has no next line to ask for.

The mark has to be chosen with EXCLUDE in mind, since a backslash is the escape character in its patterns. I therefore accept it only as the last word of the line, with a blank before it. A line ending in "TMP\" keeps its present meaning, while "TMP* \" continues. CutContinuationMark also tolerates blanks after the mark, because a trailing blank is invisible in an editor and would otherwise defeat the continuation.

Joining with exactly one blank matters as well. The header describes zrdsxpGetPatternTok as returning the text after a single separating blank, so several blanks in a row would probably produce empty patterns in an EXCLUDE list. For that reason the blanks before the mark and the indentation of the next line are dropped, and one blank is put between the parts. A quoted label split between two words also comes back with one blank at the join.

Lines that start with # or with a blank need care. They store nothing today, so a comment that happens to end in a lone backslash must not swallow the directive below it. Begin therefore passes both kinds straight on without looking for the mark, which keeps their present result. The rule for blanks applies only when no directive is open, because indentation is the natural way to write a follow-on line.

Inside an open directive, a line starting with # is skipped and the directive stays open. Otherwise the words of the comment would be joined as names or options. The consequence is that a continued label cannot have a part starting with # in the first column. That is acceptable, since the part can be indented or the label can be split at another word.

A mark that is followed by nothing points to a truncated or badly edited directive, so I report it instead of accepting half a list. An empty line or a line of blanks after the mark counts as missing too. If the last line is line 7, "MEASURE sales \", the detail text gets "line 7: continuation line missing" and the load fails with kMsgDirectiveParse. In the database variable an empty line ends the text before it reaches Feed, so Finish reports the same error there.

Line numbers need a clear rule. Every source line is still logged under its own number, and *lineCount still counts source lines, including the continued ones. Only the number given to zrdsxpParseDirective differs for a joined directive: it is the number of the first line, because that is where someone looks for the directive. A directive written on one line gets the number it gets today.

The 16-bit limits in both loops remain as they are. If a loop stops there with a directive still open, Finish reports the missing continuation like any other. I also leave the 255-byte buffer alone. A source line that exceeds it is still read in pieces, and the mark gives the author a way to keep each line short. Changing how long lines are read would alter line counts, and that is a separate question.

Tests should load the geography example through the file and through the database variable, and check that there is one row with line 1 and three dimension names. They should also cover a comment between two parts, a blank after the mark, a comment ending in a backslash followed by a valid directive, and an EXCLUDE pattern with a backslash attached to its last word. For the error, a mark on the last line and a mark before an empty line should both fail with the detail naming the first line. A directive that follows such an error in a file should still be parsed, so that one load keeps reporting as many errors as it can.

@@ -1,7 +1,9 @@
 /*
  * Turns directive text into rows of four tables and tests object names against the EXCLUDE rows.
  * zrdsxpLoadDirectives takes the lines from a file or, when that gives no lines, from a database
- * variable, and passes them one at a time to zrdsxpParseDirective, which picks a parser by the
+ * variable. A line whose last word is a lone backslash goes on in the next line; DirectiveReader
+ * joins such lines and passes one directive at a time to zrdsxpParseDirective, with the number of
+ * the directive's first line. That function picks a parser by the
  * first word. Each parser builds a row of heap copies and hands it to StoreRow, which makes the
  * table its owner. A bad line adds to the detail text and an error count but does not stop the
  * loop; Finish turns the count into one failure. zrdsxpMatchObjName needs the lists loaded
@@ -68,6 +70,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Says that the directive goes on in the next line. It counts only as the last word of a line, with
+// a blank before it; directly behind other text it stays the escape character of a pattern.
+constexpr char kContinuationMark = '\\';
+
+// Takes the mark, and the blanks on both sides of it, off the end of the text. Answers false and
+// leaves the text alone when its last word is not the mark.
+bool CutContinuationMark(std::string *text) {
+  // Blanks after the mark are allowed, since nobody sees them in an editor.
+  const size_t mark = text->find_last_not_of(" \t");
+  // At position 0 there is no directive in front of the mark that could go on.
+  if (mark == std::string::npos || mark == 0) return false;
+  if ((*text)[mark] != kContinuationMark || !IsBlank((*text)[mark - 1])) return false;
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0.
+  text->resize(text->find_last_not_of(" \t", mark - 1) + 1);
+  return true;
+}
+
 std::string Upper(std::string s) {
   // The cast matters because toupper is undefined for negative values, which a plain char above
   // 0x7F can have.
@@ -190,22 +209,86 @@
   *list += Upper(word);
 }
 
-// Parses one line and counts it; the line is logged first.
-void ParseLine(XpDriver *driver, XpDirectiveLists *lists, WORD number, const char *text, int *errors) {
-  XpLog("\t\t%03u: %s\n", number, text);
+// Turns the lines of one source into directives and counts the failures. A line that ends in a
+// continuation mark is held back until the rest of its directive has come. The file and the
+// database variable are both read through this class, so the same text means the same in either.
+class DirectiveReader {
+ public:
+  DirectiveReader(XpDriver *driver, XpDirectiveLists *lists) : driver_(driver), lists_(lists) {}
+
+  // Takes the next line, which is logged first, as it stands in the source.
+  void Feed(WORD number, const char *text) {
+    XpLog("\t\t%03u: %s\n", number, text);
+    if (open_)
+      Continue(text);
+    else
+      Begin(number, text);
+  }
+
+  // Called once after the last line. Sets the error number once for the whole load; the individual
+  // causes are already in the detail text.
+  WORD Finish() {
+    if (open_) ReportMissing();
+    if (errors_ == 0) return kXpDone;
+    XpLog("\t\t%d errors detected\n", errors_);
+    zrdsxpSetXpError(driver_, kMsgDirectiveParse, kRt);
+    return kXpFailed;
+  }
+
+ private:
+  // The first line of a directive, and in most cases the only one.
+  void Begin(WORD number, const char *text) {
+    first_ = number;
+    pending_ = text;
+    // A comment or a line that begins with a blank stores nothing, so a mark at its end must not
+    // take the next line with it.
+    if (text[0] == '#' || IsBlank(text[0]))
+      Parse();
+    else
+      ParseUnlessMarked();
+  }
+
+  // A further line of the open directive.
+  void Continue(const char *text) {
+    // A comment may stand between two parts; the directive stays open.
+    if (text[0] == '#') return;
+    while (IsBlank(*text)) ++text;
+    if (*text == '\0') {
+      ReportMissing();
+      return;
+    }
+    // Exactly one blank joins the parts, because each further one would start an empty pattern on
+    // an EXCLUDE directive.
+    pending_ += ' ';
+    pending_ += text;
+    ParseUnlessMarked();
+  }
+
+  void ParseUnlessMarked() {
+    open_ = CutContinuationMark(&pending_);
+    if (!open_) Parse();
+  }
+
   // A failure is only counted, so later lines are still parsed and one load reports all the bad
   // lines it reads.
-  if (zrdsxpParseDirective(driver, lists, number, text) != kXpDone) ++*errors;
-}
-
-// Sets the error number once for the whole load; the individual causes are already in the detail
-// text.
-WORD Finish(XpDriver *driver, int errors) {
-  if (errors == 0) return kXpDone;
-  XpLog("\t\t%d errors detected\n", errors);
-  zrdsxpSetXpError(driver, kMsgDirectiveParse, kRt);
-  return kXpFailed;
-}
+  void Parse() {
+    if (zrdsxpParseDirective(driver_, lists_, first_, pending_.c_str()) != kXpDone) ++errors_;
+  }
+
+  // Gives up the open directive: storing the part that is there would hide that the rest is lost.
+  void ReportMissing() {
+    ParseError(driver_, "\tline %u: continuation line missing\n", first_);
+    ++errors_;
+    open_ = false;
+  }
+
+  XpDriver *driver_;
+  XpDirectiveLists *lists_;
+  std::string pending_;  // the directive as far as it has been read, without the mark
+  WORD first_ = 0;       // number of the line on which it begins
+  bool open_ = false;    // the last part ended in a mark
+  int errors_ = 0;
+};
 
 }  // namespace
 
@@ -261,7 +344,8 @@
     case kTokDrillPath: return zrdsxpParseDrillPath(driver, lists, line, rest);
     case kTokMeasure: return zrdsxpParseMeasure(driver, lists, line, rest);
     // These are accepted without storing anything. A line that begins with a blank has an empty
-    // keyword and also ends here.
+    // keyword and also ends here, unless it continues a directive: DirectiveReader has then joined
+    // it to the line before.
     case kTokComment:
     case kTokEmpty:
     case kTokEquate:
@@ -410,7 +494,8 @@
     zrdsxpSetXpError(driver, kMsgDirectiveParse, kRt);
     return kXpFailed;
   }
-  int errors = 0;
+  DirectiveReader reader(driver, lists);
+  // Holds 254 characters of a line; a longer directive can be continued over several lines.
   char buffer[255];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     size_t n = std::strcspn(buffer, "\n");
@@ -421,10 +506,10 @@
     // would read as "no lines".
     if (*lineCount == 0xFFFF) break;  // numbers are 16-bit; no file of directives is that long
     ++*lineCount;
-    ParseLine(driver, lists, *lineCount, buffer, &errors);
+    reader.Feed(*lineCount, buffer);
   }
   std::fclose(file);
-  return Finish(driver, errors);
+  return reader.Finish();
 }
 
 namespace {
@@ -486,7 +571,7 @@
     return kXpDone;
   }
   if (status != kXpDone) return kXpFailed;
-  int errors = 0;
+  DirectiveReader reader(driver, lists);
   WORD number = 0;
   for (size_t start = 0; start < text.size() && number < 0xFFFF;) {
     size_t end = text.find('\n', start);
@@ -498,10 +583,11 @@
     // ends the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;  // an empty line ends the text
-    ParseLine(driver, lists, ++number, line.c_str(), &errors);
+    reader.Feed(++number, line.c_str());
     start = end + 1;
   }
-  return Finish(driver, errors);
+  // Also reports a directive that was still open when an empty line ended the text.
+  return reader.Finish();
 }
 
 WORD zrdsxpLoadDirectives(XpDriver *driver, XpDirectiveLists *lists, const char *path, const char *database) {
